Most stored tree table versions are tested only as they are read. Nothing checks that what they held survives being saved as version 9, and no ad that goes through version 9 has a negative value, a base or a modifier. A loss there would silently damage old objects. Please have records of versions 0 to 6 and 8 read, saved and read back unchanged, and cover values of every encoded width. Reading version 8 directly should be tested, as should version 8 staying as stored on load, a version 0 table being stored again, and all entries of old tables after that.

The version test builds one record per stored version, reads it with ReadBytes and compares the second entry with a summary line. Its records stop at version 6, and each is used once and then dropped. That proves the old layouts are understood, but it says nothing about what happens to the values next.

What happens next matters, because the table writes only version 9, and a table older than version 8 is written again as version 9 as soon as it loads from a writable file. An old object is therefore converted the first time it is opened. A field that reads correctly but is lost on the way into version 9 is gone for good, since the old record has been replaced.

The test for old tables does go through that conversion, but with little data. Its version 3 record has one ad with range 40, and its version 7 record has no ads at all. No base, modifier or negative number reaches version 9 there. It also compares only the first entry after the conversion, so the second version 7 entry is checked for its menu text and for nothing else.

The encoding makes this gap worth closing. Version 9 packs its values as fields: one bit for zero or non-zero, two bits naming a width, then the low bits at that width. For 16-bit values the widths are 5, 8, 13 and 16 bits, and for 32-bit values they are 6, 11, 21 and 32. The widths are signed, so a mistake would most likely show at a limit or in the sign, and an ad of 40 is near neither.

The smallest step is to let the existing records serve two tests. I turn the table of cases into a function, StoredTreeTables, that returns the same names, records and expected lines. The reading test loops over it and keeps its checks. A second test reads the same records, gives every entry a menu text, saves the table and loads it back. Copying the records into the second test would work too, but the two lists could drift apart.

Take the version 6 case. Its ads are stored as base 10, range 11, modifier 12 and base 20, range 21, modifier 22, and it reads as "2 1 | 2 ads: 11/10/12 21/20/22 | 2 0 128 4 5 6". Today the check ends there. With the change the same entry is also saved and loaded, and it has to give that line again. If version 9 swapped base and modifier on reading alone, the present test would still pass and the new one would fail with both lines in its message.

Comparing before and after is done in one helper, because the width test needs the same steps. It saves beside a string set that already exists, loads into a fresh table, expects stored version 9 and compares the entries. Summaries are compared first, since they make a readable failure. Full equality follows, because a summary prints floats to six digits and leaves out the menu text.

For the widths I use sixteen 16-bit numbers: zero, minus one, and the values on both sides of each limit. For example, -16 still fits a signed 5-bit field, while -17 needs the 8-bit one. Each ad takes three neighbouring numbers from the list for its base, range and modifier, so each of the three fields meets every number. The 32-bit list does the same for the flags and the two extra words, with one entry per number.

I keep the attenuation code at 0 in that test and give each entry a different attenuation value. Code 0 is the code that uses the entry's own value, so it is where a damaged float would matter. Sixteen ads per entry is also deliberate, because it matches the number passed to the table. The test is about widths, and I do not want it to depend on how a longer list is treated.

Three places write the layout of versions 6 to 8 as a long chain of U16 and U32 calls, in which it is hard to tell the flags from the string index. A small struct with named fields and a function that writes it replace those chains. I could pass a TreeTableEntry instead, since it has the same fields, but then the record bytes would follow the defaults of the class under test. Stating 3, 50 and 0xFFFFFFFF separately keeps the input independent.

Version 8 gets a case among the direct reads, without ads, because the layout of its other words is already fixed by the fallback test. Version 7 stays out of that list. It takes its menu texts from a string set while it is read, so it belongs in the test that loads it from a file with one. A comment on the function says so.

The old tables test gains a version 0 record with a single entry: action tree 4096 and the pair (1, 30). It has to come back as "0 4096 | 16 ads: 0 30 | 3 0 0 0 50 4294967295", both as found and after being stored again. The expected value per case becomes a list of lines, so the version 7 case now also pins its second entry, "0 4097 | 0 ads: | 3 0 0 0 50 4294967295". Comparing on both loads tells a reading fault from a writing fault.

The other side of the version limit deserves a check as well. The rule is that tables older than version 8 are stored again, so a version 8 record must stay as it is. The fallback test already loads one, and there I add that the stored version is 8 and that the bytes in the file still equal the record. This would catch a limit that is off by one, which the tests of older versions cannot see.

None of this should need a change in the table itself. I have not read its saving code here, so the expectations rest on the documented layout and on the rule that version 9 holds whatever the entry holds. The helper names mention tree tables because several test files are compiled into one unit, where a short common name could probably clash. Every existing comparison stays, and the first-entry check becomes part of the list comparison.

@@ -3,6 +3,8 @@
  * attenuation, flags, a string index and two extra words. The table reads every stored version
  * from 0 to 9 and saves only version 9. Menu texts live in a kTTAs string set with the same id and
  * are indexed by each entry's string index. Summary reduces an entry to one comparable line.
+ * StoredTreeTables builds one record for each version from 0 to 6 and for version 8; the records are
+ * checked as read and once more after a save as version 9.
  * Further tests cover Add, Find and Remove, attenuation codes, fallback menu texts, and how an old
  * table found by Load is reported and saved again under its resource name.
  */
@@ -50,7 +52,69 @@
   return out.str();
 }
 
-TEST(TreeTableRecord, EveryStoredVersionReads) {
+// An entry as versions 6 to 8 store it. The defaults are spelled out here
+// rather than taken from TreeTableEntry, so that the records do not follow
+// the class under test.
+struct WideTreeEntry {
+  std::uint32_t action = 0;
+  std::uint32_t guard = 0;
+  std::vector<MotiveAd> ads{};
+  std::uint32_t flags = 0;
+  std::uint32_t stringIndex = 0;
+  std::uint32_t code = 3;
+  float value = 0.0f;
+  std::uint32_t extraA = 50;
+  std::uint32_t extraB = 0xFFFFFFFF;
+};
+
+void PutWideTreeEntry(RecordBytes& r, const WideTreeEntry& entry) {
+  // After the two tree ids every word is 32 bits wide: ad count, flags, string index, attenuation
+  // code, value and the two extras.
+  r.U16(entry.action).U16(entry.guard).U32(static_cast<std::uint32_t>(entry.ads.size()));
+  r.U32(entry.flags).U32(entry.stringIndex).U32(entry.code).F32(entry.value).U32(entry.extraA).U32(entry.extraB);
+  // Each ad is stored as base, range and modifier.
+  for (const MotiveAd& ad : entry.ads) {
+    r.U16(static_cast<std::uint16_t>(ad.adBase));
+    r.U16(static_cast<std::uint16_t>(ad.adRange));
+    r.U16(static_cast<std::uint16_t>(ad.adModifier));
+  }
+}
+
+// The bytes of a TTAs resource that holds the texts from index 1 on.
+std::vector<std::uint8_t> EncodedMenuStrings(const std::vector<std::string>& texts) {
+  StringSet menus;
+  menus.Init(nullptr, 0, kTTAs, false, 0);
+  for (const std::string& text : texts) menus.SetValue(menus.Count() + 1, text);
+  return *menus.EncodeAllLanguages();
+}
+
+// Saves the table beside an existing string set, loads it into a new table
+// and expects the same entries, menu texts included.
+void ExpectTreeTableSurvivesVersion9(TreeTable& table) {
+  StoredResource strings{kTTAs, 300, "menus", 0, true, EncodedMenuStrings({"Stand"})};
+  testing::MemoryObjectFile object({strings});
+  ASSERT_EQ(table.Save(object.file, 300, "carried over"), 0);
+  TreeTable back(16);
+  ASSERT_EQ(back.Load(object.file, 300), 0);
+  EXPECT_EQ(back.StoredVersion(), 9);
+  ASSERT_EQ(back.Entries().size(), table.Entries().size());
+  // The summaries make a readable failure; the full comparison adds exact floats and menu texts.
+  for (std::size_t i = 0; i < table.Entries().size(); ++i) {
+    EXPECT_EQ(Summary(back.Entries()[i]), Summary(table.Entries()[i])) << i;
+  }
+  EXPECT_EQ(back.Entries(), table.Entries());
+}
+
+struct TreeTableCase {
+  const char* name;
+  std::vector<std::uint8_t> record;
+  const char* second;  // the summary of the second entry
+};
+
+// Records of versions 0 to 6 and 8, each holding one entry twice. Version 7
+// takes its menu texts from a string set while it is read, so it is tested
+// with a file that has one; version 9 is what the table itself writes.
+std::vector<TreeTableCase> StoredTreeTables() {
   // Count 2, the version, then the entry twice.
   auto twice = [](std::uint16_t version, auto entry) {
     RecordBytes r;
@@ -64,11 +128,7 @@
   // sets ads[1] and the pair (16, 99) falls past the 16 ads and is dropped. Versions 0 to 3 store
   // no string index, so the second entry gets 1. Where a version stores no code or extra words,
   // the entry takes code 3 and extras 50 and 4294967295.
-  const struct {
-    const char* name;
-    std::vector<std::uint8_t> record;
-    const char* second;
-  } cases[] = {
+  return {
       {"v0 ad index pairs; index past the ads ignored",
        twice(0, [](RecordBytes& r) { r.U16(4097).U16(2).U16(1).U16(30).U16(16).U16(99); }),
        "0 4097 | 16 ads: 0 30 | 3 0 0 1 50 4294967295"},
@@ -95,15 +155,35 @@
       {"v6 holds as many ads as stored",
        twice(6,
              [](RecordBytes& r) {
-               // From version 6 every word is 32 bits wide: count, flags, string index,
-               // attenuation code, value and the two extras.
-               r.U16(1).U16(2).U32(2).U32(0x80).U32(4).U32(2).F32(0).U32(5).U32(6);
-               // Each ad is stored as base, range and modifier.
-               r.U16(10).U16(11).U16(12).U16(20).U16(21).U16(22);
+               PutWideTreeEntry(r, {.action = 1,
+                                    .guard = 2,
+                                    .ads = {{.adModifier = 12, .adBase = 10, .adRange = 11},
+                                            {.adModifier = 22, .adBase = 20, .adRange = 21}},
+                                    .flags = 0x80,
+                                    .stringIndex = 4,
+                                    .code = 2,
+                                    .extraA = 5,
+                                    .extraB = 6});
              }),
        "2 1 | 2 ads: 11/10/12 21/20/22 | 2 0 128 4 5 6"},
+      {"v8 without ads",
+       twice(8,
+             [](RecordBytes& r) {
+               PutWideTreeEntry(r, {.action = 4097,
+                                    .guard = 4098,
+                                    .flags = 0x81,
+                                    .stringIndex = 7,
+                                    .code = 0,
+                                    .value = 0.75f,
+                                    .extraA = 60,
+                                    .extraB = 61});
+             }),
+       "4098 4097 | 0 ads: | 0 0.75 129 7 60 61"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TreeTableRecord, EveryStoredVersionReads) {
+  for (const TreeTableCase& c : StoredTreeTables()) {
     // Versions that store a fixed number of ads are padded to the 16 passed here; version 6 keeps
     // its own count.
     TreeTable table(16);
@@ -113,6 +193,52 @@
     // The low byte of the stored version word.
     EXPECT_EQ(table.StoredVersion(), c.record[2]) << c.name;
   }
+}
+
+// An old table is replaced by its version-9 form, so whatever was read from
+// it has to be there again after a save.
+TEST(TreeTableRecord, WhatOldVersionsHoldSurvivesVersion9) {
+  for (const TreeTableCase& c : StoredTreeTables()) {
+    SCOPED_TRACE(c.name);
+    TreeTable table(16);
+    ASSERT_TRUE(table.ReadBytes(c.record, false));
+    // Both entries may share one string index, so they get the same text.
+    for (TreeTableEntry& entry : table.Entries()) entry.menuText = "Sit";
+    ExpectTreeTableSurvivesVersion9(table);
+  }
+}
+
+// Version 9 packs each value into the narrowest of four signed widths, so
+// the values to try lie on both sides of each limit.
+TEST(TreeTableRecord, Version9KeepsValuesOfEveryWidth) {
+  // 16-bit values take 5, 8, 13 or 16 bits.
+  const std::vector<std::int16_t> shorts = {0,    -1,   15,   16,   -16,   -17,   127,   128,
+                                            -128, -129, 4095, 4096, -4096, -4097, 32767, -32768};
+  // 32-bit values take 6, 11, 21 or 32 bits; the last six are -32, -33, -1024, -1025, -1048576 and
+  // -1048577.
+  const std::vector<std::uint32_t> words = {0,          1,          31,         32,         1023,       1024,
+                                            1048575,    1048576,    0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFE0,
+                                            0xFFFFFFDF, 0xFFFFFC00, 0xFFFFFBFF, 0xFFF00000, 0xFFEFFFFF};
+  // Base, range and modifier each go through the whole list, one step apart.
+  std::vector<MotiveAd> ads(shorts.size());
+  for (std::size_t i = 0; i < ads.size(); ++i) {
+    ads[i].adBase = shorts[i];
+    ads[i].adRange = shorts[(i + 1) % shorts.size()];
+    ads[i].adModifier = shorts[(i + 2) % shorts.size()];
+  }
+  TreeTable table(16);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    ASSERT_TRUE(table.Add(0, static_cast<std::uint16_t>(4096 + i)));
+    TreeTableEntry& entry = table.Entries().back();
+    entry.ads = ads;
+    entry.attenuationCode = 0;
+    entry.attenuationValue = 0.1f * static_cast<float>(i);
+    entry.flags = words[i];
+    entry.extraA = words[(i + 1) % words.size()];
+    entry.extraB = words[(i + 2) % words.size()];
+    entry.menuText = "Item " + std::to_string(i);
+  }
+  ExpectTreeTableSurvivesVersion9(table);
 }
 
 TEST(TreeTableRecord, AttenuationCodes) {
@@ -200,9 +326,8 @@
   RecordBytes record;
   record.U16(2).U16(8);
   for (std::uint16_t tree : {4096, 4097}) {
-    // A version-8 entry: action, guard, zero ad count, flags, string index 0 or 1, code 3, value 0
-    // and the two extras.
-    record.U16(tree).U16(0).U32(0).U32(0).U32(tree - 4096u).U32(3).F32(0).U32(50).U32(0xFFFFFFFF);
+    // A version-8 entry with string index 0 or 1, no guard and no ads.
+    PutWideTreeEntry(record, {.action = tree, .stringIndex = tree - 4096u});
   }
   StringSet empty;
   empty.Init(nullptr, 0, kTTAs, false, 0);
@@ -216,6 +341,9 @@
   ASSERT_EQ(table.Entries().size(), 2u);
   EXPECT_EQ(table.Entries()[0].menuText, "Sit - main");
   EXPECT_EQ(table.Entries()[1].menuText, "?4097");
+  // Only tables older than version 8 are stored again, so this record stays as it was.
+  EXPECT_EQ(table.StoredVersion(), 8);
+  EXPECT_EQ(object.Find(TreeTable::kType, 300)->bytes, record.bytes);
   EXPECT_NE(table.Load(object.file, 301), 0);
 }
 
@@ -224,6 +352,9 @@
 // table in entry order, whatever the entries' string indexes; stored again,
 // each text goes to its entry's string index, as a current table keeps them.
 TEST(TreeTableRecord, OldTablesAreStoredAgainWithTheTextsTheyCameWith) {
+  RecordBytes v0;
+  // A single entry: action 4096 and one index and value pair, which sets ads[1] to 30.
+  v0.U16(1).U16(0).U16(4096).U16(1).U16(1).U16(30);
   RecordBytes v3;
   // A single entry: action 4096, no guard, one ad of 40, flags 0 and attenuation value 0.5.
   v3.U16(1).U16(3).U16(4096).U16(0).U16(1).U16(0).F32(0.5f).U16(40);
@@ -232,24 +363,25 @@
   for (auto [tree, stringIndex] : {std::pair{4096u, 2u}, std::pair{4097u, 0u}}) {
     // Entry order and string index disagree here, so the test can tell which one the text was
     // taken by.
-    v7.U16(tree).U16(0).U32(0).U32(0).U32(stringIndex).U32(3).F32(0).U32(50).U32(0xFFFFFFFF);
+    PutWideTreeEntry(v7, {.action = tree, .stringIndex = stringIndex});
   }
   const struct {
     const char* name;
     std::vector<std::uint8_t> record;
     std::vector<std::string> texts;
-    const char* firstEntry;  // the first entry stored again
+    std::vector<std::string> entries;  // every entry, as found and stored again
   } cases[] = {
-      {"version 3", v3.bytes, {"Sit"}, "0 4096 | 16 ads: 40 | 0 0.5 0 0 50 4294967295"},
-      {"version 7", v7.bytes, {"Sit", "Nap"}, "0 4096 | 0 ads: | 3 0 0 2 50 4294967295"},
+      {"version 0", v0.bytes, {"Sit"}, {"0 4096 | 16 ads: 0 30 | 3 0 0 0 50 4294967295"}},
+      {"version 3", v3.bytes, {"Sit"}, {"0 4096 | 16 ads: 40 | 0 0.5 0 0 50 4294967295"}},
+      {"version 7",
+       v7.bytes,
+       {"Sit", "Nap"},
+       {"0 4096 | 0 ads: | 3 0 0 2 50 4294967295", "0 4097 | 0 ads: | 3 0 0 0 50 4294967295"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StringSet menus;
-    menus.Init(nullptr, 0, kTTAs, false, 0);
-    for (const std::string& text : c.texts) menus.SetValue(menus.Count() + 1, text);
-    testing::MemoryObjectFile object(
-        {{TreeTable::kType, 300, "old", 0, true, c.record}, {kTTAs, 300, "", 0, true, *menus.EncodeAllLanguages()}});
+    testing::MemoryObjectFile object({{TreeTable::kType, 300, "old", 0, true, c.record},
+                                      {kTTAs, 300, "", 0, true, EncodedMenuStrings(c.texts)}});
     std::ostringstream report;
     // Collects warnings so the test can check that the old table is reported only once.
     ScopedReportTarget scope(ReportTarget{&report, nullptr, nullptr, nullptr});
@@ -261,9 +393,11 @@
       std::vector<std::string> texts;
       for (const TreeTableEntry& entry : table.Entries()) texts.push_back(entry.menuText);
       EXPECT_EQ(texts, c.texts) << (storedAgain ? "stored again" : "as found");
+      std::vector<std::string> entries;
+      for (const TreeTableEntry& entry : table.Entries()) entries.push_back(Summary(entry));
+      EXPECT_EQ(entries, c.entries) << (storedAgain ? "stored again" : "as found");
       if (!storedAgain) continue;
       EXPECT_EQ(table.StoredVersion(), 9);
-      EXPECT_EQ(Summary(table.Entries()[0]), c.firstEntry);
     }
     EXPECT_EQ(report.str(), "warning: old tree table found\n");
     // Storing again keeps the resource's existing name.
